The logging test starts the program only on a full volume and then waits for pages and raw data once room is made. When that wait fails, the result does not say why: resuming may be broken, or a volume of that size may simply be too small for logging, even when empty. We want a control case that starts the program on a volume of the same size with its room free. It should expect the first echogram page and the raw data of channel 1, and no report that main logging is off for lack of room. The existing case keeps its checks.

The present class has one slot, startedOnAFullVolumeLogsOnceThereIsRoom. It makes a SmallVolume of 64 * 1024 * 1024 bytes, later calls volume.release(), and then pings for up to 30000 ms until a file matching KVD410_Echogram_n000001_*.pdf and a file matching EchoData_ch1_*.bin exist. This rests on a premise that the test never checks by itself: that an empty volume of this size has room for the logging budget.

The program does have such a budget, because the test expects the text "Main logging is off, the volume has no room for its budget". Suppose that budget grew to 80 MB. After release() the volume would offer at most 67108864 bytes, logging would rightly stay off, and the wait would expire after 30000 ms. A program that never notices the freed space would fail at the same wait. The logging lines printed with the failure may help a reader, but the pass and fail results alone do not separate the two causes.

A second slot, startedWithRoomLogsFromTheStart, separates them. It builds the same setup on a volume of the same size, leaves it empty and expects the same two kinds of file. With the 80 MB budget, this slot fails as well and points at the size of the volume. With broken resuming, it passes and only the existing slot fails, which points at the resuming.

I considered checking volume.freeBytes() after release() in the existing slot instead. That would only show that the filler is gone. To say whether the remaining room suffices, the test would need the program's budget as a number, and a copy of that number in the test would go stale. Starting the program on the empty volume asks the program itself, so the test needs no such number.

The control is only worth something if both slots use the same size and look for the same files. I therefore name the size volumeBytes and move the two filesUnder checks into a small function, firstPageAndRawDataIn, which both waits call. The patterns are carried over as they stand, and both files must still exist before it returns true, so the existing wait accepts exactly what it accepts today and keeps its 30000 ms. I leave the setup lines written out in the new slot, because QSKIP and QVERIFY return from the function they stand in, and a shared setup helper would need a result that every caller has to check.

The time limit needs some thought. In the existing slot the program has already been running for a while when the 30000 ms begin, whereas in the control the wait begins right after pinging.start(), so it also has to cover the time until the first page is due. I give it 90000 ms. pingUntil returns as soon as its condition holds, so the longer limit costs time only when the case fails.

Once the files are there, the control also checks that the output does not contain the "Main logging is off" text. This catches a program that first turns logging off on an empty volume and then recovers, which the file check alone would let through. The expectation follows from the existing slot: there the program logs again on this same volume once the filler is released, so the room is enough by its own measure. I do not check for a matching raw data text, because I know only the "Raw data logging is on again: " wording and an absence check on a guessed text would prove nothing.

The skips stay the same in kind: the new slot skips when there is no private network or when the volume is not valid, with the same reasons printed. It also creates the PingingUnit before the SmallVolume, so that the volume is destroyed before the folder in which it is shown. The class comment describes only the start on a full volume, so it gains a sentence about the control. Nothing in the program has to change for this.

@@ -8,15 +8,27 @@
 static const bool privateMounts = SmallVolume::enterPrivateMountNamespace();
 static const bool privateNetwork = PrivateNetwork::enter();
 
+// Empty, a volume of this size has room for the logging budget.
+static const qint64 volumeBytes = 64 * 1024 * 1024;
+
+// Whether the first echogram page and raw data of channel 1 are there.
+static bool firstPageAndRawDataIn(const QString &logs, const QString &raw)
+{
+    return !PingingUnit::filesUnder(logs, QStringLiteral("KVD410_Echogram_n000001_*.pdf")).isEmpty()
+           && !PingingUnit::filesUnder(raw, QStringLiteral("EchoData_ch1_*.bin")).isEmpty();
+}
+
 // The built program started with its logs on a full volume: once room is
 // made, pages and raw data are logged again within seconds, not at the next
-// minute's check, and without a restart.
+// minute's check, and without a restart. Started on an empty volume of the
+// same size, the control, it logs without ever turning main logging off.
 class tst_loggingresumes : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startedOnAFullVolumeLogsOnceThereIsRoom();
+    void startedWithRoomLogsFromTheStart();
 };
 
 void tst_loggingresumes::startedOnAFullVolumeLogsOnceThereIsRoom()
@@ -26,7 +38,7 @@
     // The volume goes before the program's folder, which holds where it is shown.
     PingingUnit pinging(QStringLiteral(KVD_CU_PROGRAM));
     QVERIFY(pinging.listen());
-    SmallVolume volume(64 * 1024 * 1024);
+    SmallVolume volume(volumeBytes);
     if (!volume.isValid())
         QSKIP(qPrintable(QStringLiteral("no small volume: ") + volume.why()));
     UnitProgram &unit = pinging.unit();
@@ -47,10 +59,7 @@
     const qint64 mark = unit.outputSize();
     volume.release();
     QVERIFY2(pinging.pingUntil(
-                 [&] {
-                     return !PingingUnit::filesUnder(logs, QStringLiteral("KVD410_Echogram_n000001_*.pdf")).isEmpty()
-                            && !PingingUnit::filesUnder(raw, QStringLiteral("EchoData_ch1_*.bin")).isEmpty();
-                 },
+                 [&] { return firstPageAndRawDataIn(logs, raw); },
                  30000),
              qPrintable(PingingUnit::loggingLines(unit.outputSince(mark))));
     QVERIFY(unit.output().contains(QStringLiteral("Main logging is off, the volume has no room for its budget")));
@@ -64,5 +73,29 @@
              qPrintable(PingingUnit::loggingLines(unit.outputSince(mark))));
 }
 
+void tst_loggingresumes::startedWithRoomLogsFromTheStart()
+{
+    if (!privateNetwork)
+        QSKIP(qPrintable(QStringLiteral("no network of the test's own: ") + PrivateNetwork::unavailableReason()));
+    // The volume goes before the program's folder here too.
+    PingingUnit pinging(QStringLiteral(KVD_CU_PROGRAM));
+    QVERIFY(pinging.listen());
+    SmallVolume volume(volumeBytes);
+    if (!volume.isValid())
+        QSKIP(qPrintable(QStringLiteral("no small volume: ") + volume.why()));
+    UnitProgram &unit = pinging.unit();
+    const QString logs = unit.folder() + QStringLiteral("/Logs");
+    const QString raw = unit.folder() + QStringLiteral("/Raw_Echo_Data");
+    QString why;
+    QVERIFY2(pinging.keepLogsOn(volume, &why), qPrintable(why));
+
+    QVERIFY2(pinging.start(&why), qPrintable(why + QLatin1Char('\n') + unit.output().right(3000)));
+    // The time until the first page is due counts here as well.
+    QVERIFY2(pinging.pingUntil([&] { return firstPageAndRawDataIn(logs, raw); }, 90000),
+             qPrintable(PingingUnit::loggingLines(unit.output())));
+    QVERIFY2(!unit.output().contains(QStringLiteral("Main logging is off, the volume has no room for its budget")),
+             qPrintable(PingingUnit::loggingLines(unit.output())));
+}
+
 QTEST_MAIN(tst_loggingresumes)
 #include "tst_loggingresumes.moc"
